The SPI flash tests do not show how far a change reaches. After an erase, the byte past the unit is only checked for not being 0x00, so an erase that runs on into the next unit still passes. The page-wrap test looks at three bytes, and the backing-file test would not notice a lost erase. Please make these tests prove which bytes an erase or a program changes and which it leaves alone, on both sides of the erased unit, within the programmed page and after the backing file is read again. Every existing guarantee must stay covered.

The weakest check comes right after the erase of the unit around 0x20010. It reads one byte at 0x20000 + c.unit and expects it to differ from 0x00. An erase sets bits to 1, so a byte that was wrongly erased reads 0xFF, which also differs from 0x00. The check therefore passes in exactly the failure it appears to guard against, and it could only fail if something had cleared that byte completely.

The check just above it has a related problem. It reads the last two bytes of the unit and expects 0xFF in both. Nothing in the test programs those bytes beforehand, and they are probably already erased when the simulated chip starts. In that case an erase that stopped short of the end of the unit would still satisfy the check, so neither end of the range is really pinned.

What is missing is known content at the edges before the erase. I put a marker of 0xA5 at 0x1FFFF, the last byte before the unit, and a marker of 0x5A at the first byte after it. I also clear the last two bytes of the unit to 0x00. After the erase the two outer markers must still be there, and the two inner bytes must be 0xFF. Neither outer marker is 0xFF or 0x00, so neither can be confused with an erased or a fully cleared byte.

Take a unit of 4096 bytes as an example, so that the next unit starts at 0x21000. Suppose the erase wrongly runs one byte too far. Under the present lines the byte at 0x21000 reads 0xFF, the comparison with 0x00 finds a difference, and the test passes. With the markers, a two-byte read from 0x20FFF returns 0xFF, 0xFF where 0xFF, 0x5A is expected, and the test fails. With a correct erase that read returns 0xFF, 0x5A.

A program can only clear bits, so a marker has a definite value only if the byte was 0xFF before. I do not want to rely on the initial content of the neighbouring units, so the test erases each of them before it programs its marker. The two zero bytes inside the unit need no such preparation, because programming 0x00 gives 0x00 whatever was there. They also lie at the very end of the unit, so a two-byte program there does not cross a page boundary.

The order within the test matters. The refused erase, sent without write enable, should still meet a chip that has received no write enable from this test, so the marker setup comes after that check and not before it. The setup also must not disturb the record at 0x20000, because the erase needs non-erased bytes there to prove anything. I read the 96 bytes before the setup and compare them afterwards, which at the same time shows that erasing either neighbour leaves this unit alone.

The setup needs two more erases and three more programs. Written out in the present style, each of them takes a write enable, the command with its address bytes, and a wait, and that sequence would bury the purpose of the test. I therefore want two small helpers, Erase and Program, which take an ordinary address and run the whole sequence. Erase takes the opcode as a parameter, because the erase loop already works with c.erase and not with one fixed command.

Both helpers return what WaitReady returns. The erase test expects exactly 3 busy polls after each accepted command, and that expectation has to survive the move into helpers. Returning the count lets the test keep comparing it with 3, and the marker setup is held to the same number. The page and backing-file tests ignore the result of WaitReady today, and they can go on ignoring it.

I do not route every command through the helpers. The main erase stays written out, because the test reads the status register between the write enable and the erase to see that bit 0x02 is latched. The commands that must be refused also stay as direct transfers, since a helper that always sends the write enable would defeat them. The two overlapping programs of 0xF0 and 0x3C do use Program, which sends a separate write enable each time, so the meaning of that loop is unchanged.

The page test programs 0x11 and 0x22 from 0x300FF and looks at 0x300FF, 0x30100 and 0x30000. That shows where the two bytes go, but not whether anything else in the page changes. A stray write at 0x30001, for example, passes today. I compare the full 256-byte page with a vector that holds 0x22 at index 0, 0x11 at index 255 and 0xFF everywhere else. The two-byte read from 0x300FF stays, because it also covers the first byte of the next page.

A second wrapped program is worth a few lines as well. The wrapped byte might be stored by a plain assignment instead of by clearing bits, and a single program onto erased memory cannot tell the two apart. Programming 0x0F and 0xF0 over 0x11 and 0x22 must leave 0x11 & 0x0F = 0x01 at 0x300FF and 0x22 & 0xF0 = 0x20 at 0x30000. A plain assignment would leave 0x0F and 0xF0 instead, so the page comparison would catch it at either end.

The backing-file test reopens the file and finds 0x5A at 0x40000. That proves the program was saved, but the erase before it probably acts on memory that is already erased, so losing it would go unnoticed. I program 0x00 at 0x40001 first, confirm it by reading it back, and then erase the sector. After the reopening, a two-byte read from 0x40000 must give 0x5A, 0xFF. If the file had missed the erase, the second byte would be 0x00.

The same test is the right place to check that a neighbouring sector also survives in the file. I put 0x3C at 0x41000 before the sector at 0x40000 is erased, and after the reopening I read two bytes from 0x40FFF and expect 0xFF, 0x3C. The test then writes to two sectors, so the comment on the file size has to speak of sectors in the plural. The size check and the record checksum after the reopening stay as they are.

I keep to behaviour that the tests already rely on: the erase unit belonging to each opcode, bits that can only be cleared, wrapping within a page and a file that a new world reads back. I leave aside programs longer than a page and commands sent while the chip is busy, because these lines do not say what the simulator does there. The addresses I use should lie within the chips concerned, since the tests already work at or right beside them. In the erase loop the new messages carry c.type, so a failure says which chip type it belongs to.

@@ -42,6 +42,26 @@
         }
     }
     return busy;
+}
+
+// One complete erase: write enable, the command, the wait. The address may lie anywhere in the
+// unit. Returns the busy polls, as WaitReady does.
+int Erase(Host& host, uint8_t opcode, uint32_t address) {
+    host.Transfer(kCsNor, {0x06}, 0);
+    host.Transfer(
+        kCsNor, {opcode, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)}, 0);
+    return WaitReady(host);
+}
+
+// One complete page program of `data` from `address` on, with its own write enable. Returns the
+// busy polls, as WaitReady does.
+int Program(Host& host, uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> command = {0x02, uint8_t(address >> 16), uint8_t(address >> 8),
+                                    uint8_t(address)};
+    command.insert(command.end(), data.begin(), data.end());
+    host.Transfer(kCsNor, {0x06}, 0);
+    host.Transfer(kCsNor, command, 0);
+    return WaitReady(host);
 }
 
 // Types 6 to 8 leave 0x9F unanswered (0xFF) and can be told apart only by the 0xAB signature. Both
@@ -107,6 +127,20 @@
         // been carried out.
         EXPECT_NE(ReadFlash(host, 0x20000, 4), std::vector<uint8_t>(4, 0xFF));
 
+        // Markers show how far the erase reaches: one byte on each side of the unit, which has to
+        // survive, and the unit's last two bytes, which have to go. The units on both sides are
+        // erased first, as a program cannot set bits.
+        const uint32_t next = 0x20000 + c.unit;
+        const auto record = ReadFlash(host, 0x20000, 96);
+        EXPECT_EQ(Erase(host, c.erase, 0x20000 - c.unit), 3) << c.type;
+        EXPECT_EQ(Program(host, 0x1FFFF, {0xA5}), 3) << c.type;
+        EXPECT_EQ(Erase(host, c.erase, next), 3) << c.type;
+        EXPECT_EQ(Program(host, next, {0x5A}), 3) << c.type;
+        EXPECT_EQ(Program(host, next - 2, {0x00, 0x00}), 3) << c.type;
+        EXPECT_EQ(ReadFlash(host, next - 2, 2), std::vector<uint8_t>(2, 0x00)) << c.type;
+        // None of this touches the record at the start of the unit.
+        EXPECT_EQ(ReadFlash(host, 0x20000, 96), record) << c.type;
+
         host.Transfer(kCsNor, {0x06}, 0);
         EXPECT_EQ(host.Transfer(kCsNor, {0x05}, 1)[0] & 0x02, 0x02); // write enable latched
         // The address 0x20010 is not at the start of a unit; the whole unit around it is erased,
@@ -115,15 +149,15 @@
         EXPECT_EQ(WaitReady(host), 3);
         EXPECT_EQ(ReadFlash(host, 0x20000, 96), std::vector<uint8_t>(96, 0xFF));
         EXPECT_EQ(ReadFlash(host, 0x20000 + c.unit - 2, 2), std::vector<uint8_t>(2, 0xFF));
-        EXPECT_NE(ReadFlash(host, 0x20000 + c.unit, 1)[0], 0x00);
-
-        // Program, then program again: bits only go from 1 to 0.
+        // Each read spans one edge of the unit: the marker outside is intact, the byte inside is
+        // erased.
+        EXPECT_EQ(ReadFlash(host, 0x1FFFF, 2), (std::vector<uint8_t>{0xA5, 0xFF})) << c.type;
+        EXPECT_EQ(ReadFlash(host, next - 1, 2), (std::vector<uint8_t>{0xFF, 0x5A})) << c.type;
+
+        // Program, then program again: bits only go from 1 to 0. Every program needs its own write
+        // enable, as the latch does not outlast the one before.
         for (uint8_t value : {0xF0, 0x3C}) {
-            // Every program needs its own write enable, as the latch does not outlast the one
-            // before.
-            host.Transfer(kCsNor, {0x06}, 0);
-            host.Transfer(kCsNor, {0x02, 0x02, 0x00, 0x00, value, value}, 0);
-            EXPECT_EQ(WaitReady(host), 3);
+            EXPECT_EQ(Program(host, 0x20000, {value, value}), 3) << c.type;
         }
         // 0xF0 & 0x3C = 0x30 in the two programmed bytes; the third was never programmed and keeps
         // its erased value.
@@ -137,16 +171,22 @@
 TEST(SimNor, PageProgramWrapsWithinItsPage) {
     UseConfig("[device]\nnor_type = 4\n");
     Host host;
-    host.Transfer(kCsNor, {0x06}, 0);
-    host.Transfer(kCsNor, {0x20, 0x03, 0x00, 0x00}, 0);
-    WaitReady(host);
-    host.Transfer(kCsNor, {0x06}, 0);
+    Erase(host, 0x20, 0x30000);
     // 0x300FF is the last byte of a 256-byte page. 0x11 lands there, and 0x22 goes back to 0x30000
     // instead of on to 0x30100.
-    host.Transfer(kCsNor, {0x02, 0x03, 0x00, 0xFF, 0x11, 0x22}, 0);
-    WaitReady(host);
+    Program(host, 0x300FF, {0x11, 0x22});
     EXPECT_EQ(ReadFlash(host, 0x300FF, 2), (std::vector<uint8_t>{0x11, 0xFF}));
-    EXPECT_EQ(ReadFlash(host, 0x30000, 1)[0], 0x22);
+    // The 254 bytes between the two stay erased.
+    std::vector<uint8_t> page(256, 0xFF);
+    page[0] = 0x22;
+    page[255] = 0x11;
+    EXPECT_EQ(ReadFlash(host, 0x30000, 256), page);
+
+    // The wrapped byte only loses bits too: 0x11 & 0x0F = 0x01 and 0x22 & 0xF0 = 0x20.
+    Program(host, 0x300FF, {0x0F, 0xF0});
+    page[0] = 0x20;
+    page[255] = 0x01;
+    EXPECT_EQ(ReadFlash(host, 0x30000, 256), page);
 }
 
 TEST(SimNor, BackingFileKeepsWhatWasWritten) {
@@ -157,18 +197,22 @@
     UseConfig(config);
     {
         Host host;
-        host.Transfer(kCsNor, {0x06}, 0);
-        host.Transfer(kCsNor, {0x20, 0x04, 0x00, 0x00}, 0);
-        WaitReady(host);
-        host.Transfer(kCsNor, {0x06}, 0);
-        host.Transfer(kCsNor, {0x02, 0x04, 0x00, 0x00, 0x5A}, 0);
-        WaitReady(host);
-    }
-    // Type 5 is a chip of 1 MiB, and the file holds all of it, not just the sector written.
+        // 0x3C in the next sector has to outlive the erase of the sector at 0x40000.
+        Erase(host, 0x20, 0x41000);
+        Program(host, 0x41000, {0x3C});
+        // The 0x00 has to be gone after the erase, so the file must keep the erase as well.
+        Program(host, 0x40001, {0x00});
+        EXPECT_EQ(ReadFlash(host, 0x40001, 1)[0], 0x00);
+        Erase(host, 0x20, 0x40000);
+        Program(host, 0x40000, {0x5A});
+    }
+    // Type 5 is a chip of 1 MiB, and the file holds all of it, not just the sectors written.
     EXPECT_EQ(std::filesystem::file_size(path), 256u * 4096u);
     UseConfig(config); // a new world reads the same file
     Host host;
-    EXPECT_EQ(ReadFlash(host, 0x40000, 1)[0], 0x5A);
+    // The programmed byte and the erased one after it, then the edge between the two sectors.
+    EXPECT_EQ(ReadFlash(host, 0x40000, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
+    EXPECT_EQ(ReadFlash(host, 0x40FFF, 2), (std::vector<uint8_t>{0xFF, 0x3C}));
     EXPECT_EQ(RecordSum(ReadFlash(host, 0x20000, 96)), 0u);
 }
 
